PacketReader can be given a deadline and can say whether its last failure was a time-out, but the packet tests pin down neither promise. A timeout is told from a hang-up by its message alone, and nothing checks that a peer sending a byte now and then is cut off. Extend the tests so that a receive timeout must be reported as one, while an early hang-up or an oversized packet on a new reader must not. Also cover deadlines for trickling and silent peers, for payloads read separately from their header, and for reads after the deadline is cleared or lies far ahead.

PacketReader makes two promises about time. The timed_out() accessor says whether the last failure was the receive time limit running out. The set_deadline() function makes every read fail with a time-out once a point on the monotonic clock has passed, however slowly bytes trickle in. Code that talks to a phone probably depends on both, since a stalled peer and a departed peer deserve different treatment. A regression in either would be hard to notice from outside.

The present timeout test sets SO_RCVTIMEO to 100 ms, reads from a silent peer and requires that the error text differs from kUnexpectedEnd. That is a weak statement. Suppose the reader returned some other text and left its flag false: the test would still pass, although any caller that asks timed_out() would take the silence for another kind of failure. With the flag checked as well, the same 100 ms of silence has to give true.

The opposite mistake matters just as much. A reader that set the flag on every failure would satisfy a test that looks only at timeouts. The hang-up cases and the refused lengths already build a new reader each time and already check the message, so they are the natural place to require that timed_out() is false. One more expectation in each covers four ways of hanging up and two oversized lengths, without any new set-up.

For the shutdown that follows the timeout in the same test, I keep the message check as it is and do not add the flag. That reader has already timed out once, and whether the flag is reset on the way to an end of stream depends on the reader's implementation, which still has to be checked. Using new readers for the false side keeps those expectations simple and independent of earlier failures.

The deadline needs tests of its own, because a receive limit cannot express it. SO_RCVTIMEO bounds one recv() call, so a peer that sends a byte just before each limit expires can hold a reader for as long as it likes. A test with a silent peer would not show this difference. The peer has to keep sending, slowly enough that the packet cannot be complete before the deadline, yet fast enough that no single wait is long.

I therefore let a second thread send one byte at a time with a pause of 5 ms after each. The packet has 14 header bytes and 300 payload bytes, so all 314 bytes take at least 1570 ms. With a deadline 150 ms ahead, the read has to fail with timed_out() true. A reader that honoured only the receive limit would see gaps of about 5 ms, never reach a limit of 5000 ms, and return the whole packet, at which point ASSERT_FALSE(p.ok()) fails.

A deadline of 30 ms joins the one of 150 ms. At 5 ms per byte at most a handful of bytes can be out after 30 ms, so the reader is still collecting the header, while at 150 ms it is normally inside the payload. On a loaded machine the pauses only grow, which moves the second case back towards the header but cannot complete the packet early. The expected result is the same in both cases, so slow scheduling does not change the outcome.

The sending thread has to be joined before any assertion that can leave the test. If ASSERT_FALSE returned while the std::thread was still joinable, its destructor would terminate the whole test program and hide the real failure. So the result goes into a variable first, then an atomic flag tells the sender to stop, then comes the join, and only after that do the checks run. The flag also means that the passing case does not wait for the remaining bytes.

A reader that ignored its deadline on a silent connection would wait without end, and a hanging test is a poor way to report a bug. I give each socket in the deadline tests a receive limit of 5000 ms as a backstop. This limit causes a time-out too, so timed_out() alone could not show which of the two ended the read. Where the peer is silent, the tests also require that less than the backstop has passed, measured on the monotonic clock.

Setting the limit is the same setsockopt call that the 100 ms test makes today, so a small helper that takes milliseconds can serve both. It returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would then carry on into a read without a limit. With ASSERT_TRUE at the call, a failed setsockopt still stops the test, as it does now. The option belongs to the socket, so it also applies to the duplicate descriptor that the reader owns.

For a deadline that has already passed, I use a connection on which nothing has arrived and set the deadline 1 ms before the current time. Both read_packet() and read_head() must fail as time-outs well before the backstop. Because no byte was consumed, the reader still stands at a packet boundary. Once the deadline is cleared with std::nullopt, a header with timestamp 7 and no payload must be read normally, which covers the words "until cleared" in the contract.

The same test then sets a deadline one hour ahead and reads another header, this time with timestamp 8. Without this step, a reader that failed whenever any deadline was set would pass the trickle test and the passed-deadline test alike. I prefer this to measuring that a read does not fail too early, because waits are often rounded to milliseconds and an exact lower bound could be missed by a fraction.

Reading in two steps deserves separate coverage, since read_into() receives bytes that are not yet buffered straight into the caller's memory and may not share the path of a normal packet read. The peer announces 10 or 1048576 bytes and sends five. The header and those five bytes must be readable without a deadline. After the deadline passes, asking for the remaining 5 or 1048571 bytes must time out. The larger size is well above the 262144 bytes of the reader's buffer, and the smaller one fits in it easily.

Two comments need attention. The one in the timeout test says that callers can tell the cases apart by the message alone, which does not fit a test that checks the flag too, so it now names both. The opening comment of the file describes the scope of the tests and should mention time limits. The checks rely on the declared behaviour of PacketReader, and the production code needs no change.

@@ -4,6 +4,7 @@
  * back the same packets or the expected error text. The hand-built headers spell out the wire
  * layout apart from the writer, so a mistake shared by writer and reader still shows. Large
  * payloads are written from a second thread, because a write can block until the other end reads.
+ * The reader's time limits are checked with peers that stay silent or send one byte at a time.
  */
 #include "server/packet.h"
 
@@ -20,6 +21,20 @@
 
 using test::send_bytes;
 using test::tcp_pair;
+using namespace std::chrono_literals;
+
+// Limits how long one recv() may wait. The option belongs to the socket, so it also holds for the
+// duplicate descriptor that a PacketReader owns.
+bool set_receive_limit(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = limit.count() % 1000 * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The receive limit of the deadline tests. It is never reached while deadlines work, and keeps a
+// reader that ignores its deadline from hanging the test.
+constexpr std::chrono::milliseconds kBackstop = 5000ms;
 
 // Wire layout: kind, flags, four length bytes and eight timestamp bytes, both numbers big-endian,
 // 14 bytes in all. A length of 65537 goes out as 00 01 00 01.
@@ -170,6 +185,7 @@
     auto p = reader.read_packet();
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().message(), kPacketTooLarge);
+    EXPECT_FALSE(reader.timed_out());
   }
   // The handshake reads with a lower limit.
   auto [a, b] = tcp_pair();
@@ -208,21 +224,103 @@
     // Even a close before the first byte counts as an unexpected end; the reader has no separate
     // result for a tidy goodbye.
     EXPECT_EQ(p.error().message(), kUnexpectedEnd);
+    EXPECT_FALSE(reader.timed_out());
   }
 }
 
 TEST(Packet, ShutDownSocketReadsAsEndAndTimeOutIsAnError) {
   auto [a, b] = tcp_pair();
   PacketReader reader(b.fd());
-  timeval tv{0, 100 * 1000};
-  ASSERT_EQ(setsockopt(b.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  ASSERT_TRUE(set_receive_limit(b.fd(), 100ms));
   auto p = reader.read_packet();
   ASSERT_FALSE(p.ok());
-  // Callers can tell the two apart by the message alone, so a timeout of 100 ms must not read like
-  // a hang-up.
+  // Callers tell the two apart by the message or by timed_out(), so a timeout of 100 ms must not
+  // look like a hang-up in either.
   EXPECT_NE(p.error().message(), kUnexpectedEnd);
+  EXPECT_TRUE(reader.timed_out());
   ::shutdown(b.fd(), SHUT_RDWR);
   EXPECT_EQ(reader.read_packet().error().message(), kUnexpectedEnd);
+}
+
+TEST(Packet, DeadlineEndsAPacketThatKeepsTrickling) {
+  // The first deadline passes within the header, the second normally within the payload.
+  for (auto limit : {30ms, 150ms}) {
+    SCOPED_TRACE(limit.count());
+    auto [a, b] = tcp_pair();
+    ASSERT_TRUE(set_receive_limit(b.fd(), kBackstop));
+    // 314 bytes with 5 ms after each take at least 1570 ms, yet no single wait comes near the
+    // receive limit: only the deadline can end this read.
+    auto wire = header(PacketKind::MIC_AUDIO, 0, 300, 0);
+    wire.resize(kHeaderSize + 300, 7);
+    std::atomic<bool> stop{false};
+    std::thread w([fd = a.fd(), &wire, &stop] {
+      for (const uint8_t& byte : wire) {
+        if (stop) break;
+        send_bytes(fd, &byte, 1);
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    PacketReader reader(b.fd());
+    reader.set_deadline(mono_now() + limit);
+    auto p = reader.read_packet();
+    // Joined before the first check that can leave the test.
+    stop = true;
+    w.join();
+    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(reader.timed_out());
+  }
+}
+
+TEST(Packet, PassedDeadlineFailsReadsUntilItIsCleared) {
+  auto [a, b] = tcp_pair();
+  ASSERT_TRUE(set_receive_limit(b.fd(), kBackstop));
+  PacketReader reader(b.fd());
+  const MonoTime start = mono_now();
+  reader.set_deadline(start - 1ms);
+  EXPECT_FALSE(reader.read_packet().ok());
+  EXPECT_TRUE(reader.timed_out());
+  EXPECT_FALSE(reader.read_head().ok());
+  EXPECT_TRUE(reader.timed_out());
+  // Running into the receive limit would set the flag too; the clock tells the two apart.
+  EXPECT_LT(since(start), kBackstop);
+
+  // Nothing had arrived, so the reader still stands at a packet boundary.
+  reader.set_deadline(std::nullopt);
+  auto h = header(PacketKind::PING, 0, 0, 7);
+  send_bytes(a.fd(), h.data(), h.size());
+  auto p = reader.read_packet();
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->timestamp_us, 7u);
+
+  // A deadline that is still far away does not disturb a read.
+  reader.set_deadline(mono_now() + 1h);
+  h = header(PacketKind::PONG, 0, 0, 8);
+  send_bytes(a.fd(), h.data(), h.size());
+  p = reader.read_packet();
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->timestamp_us, 8u);
+}
+
+TEST(Packet, DeadlineAlsoEndsAPayloadReadInPieces) {
+  // One payload far smaller than the reader's buffer and one larger than it.
+  for (uint32_t len : {10u, 1u << 20}) {
+    SCOPED_TRACE(len);
+    auto [a, b] = tcp_pair();
+    ASSERT_TRUE(set_receive_limit(b.fd(), kBackstop));
+    auto wire = header(PacketKind::FILE_DATA, 0, len, 0);
+    wire.resize(kHeaderSize + 5, 7);  // the peer goes silent after five payload bytes
+    send_bytes(a.fd(), wire.data(), wire.size());
+    PacketReader reader(b.fd());
+    auto h = reader.read_head();
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    std::vector<uint8_t> got(len);
+    ASSERT_TRUE(reader.read_into(got.data(), 5).ok());
+    const MonoTime start = mono_now();
+    reader.set_deadline(start - 1ms);
+    EXPECT_FALSE(reader.read_into(got.data() + 5, len - 5).ok());
+    EXPECT_TRUE(reader.timed_out());
+    EXPECT_LT(since(start), kBackstop);
+  }
 }
 
 TEST(Packet, JsonPacketSortsKeysAndStampsTheTime) {
